The release-window tests only ever step the retry timer once per millisecond, so they say nothing about a caller that steps it less often. Please cover coarser step spacing, up to a full interval between steps, in cases where each deadline still falls on a step. For a class that is already running, check that a key entering just before, at or after a deadline comes out at the right time. Also check that classes with different intervals keep their own schedules when stepped together. Existing millisecond checks must stay, and failures should show which spacing was used.

The helper `run` is what turns a `RetryTimer` into a list of release times. It calls `t.step(now, &released)` for each value of `now` from `from` to `to` and pairs each released key with that time. The loop advances with `++now`, so the spacing between two steps is fixed at one millisecond. A test that goes through `run` therefore cannot ask what happens when the timer is stepped less often.

That matters because the timer exists to batch backoff for the swarm without one timer per peer. A caller that wants batching probably steps it on a periodic tick much longer than a millisecond. A mistake that depends on seeing every millisecond, such as counting steps instead of comparing times, would pass the idle-class check today and then delay peers badly in real use.

The idle-class case shows the difference. With an interval of 100, `run(t, 1000, 1500)` makes 501 steps and expects the key at 1200. If the spacing is 50, the steps are 1000, 1050, 1100 and so on up to 1500, which is 11 calls, and the key should still come out at 1200. An implementation that counted 200 steps would release it at 1200 in the first run and not at all in the second.

The smallest useful option is a fourth parameter on `run`, called `tick`, with a default of 1. The loop then advances with `now += tick`. Calls that pass three arguments keep stepping every millisecond, so what they check does not change. A separate coarse helper would duplicate the collection loop and could drift away from `run`, so I prefer the parameter.

The choice of tick lengths needs care. With an interval of 100 and a start at 1000, the first deadline is 1100. A tick of 30 steps at 1090 and then at 1120, so the deadline is handled 20 ms late. The release would then fall on 1210 if the next deadline counts from 1100, or on 1240 if it counts from 1120. The documented contract does not settle which one is right, and I do not want a test to settle it by accident.

So I use the lengths 1, 10, 50 and 100 in a shared array, `kTicks`, with a comment giving the reason: they divide 100, and so deadlines of intervals that are multiples of 100 land exactly on a step. The longest value equals the interval itself, which leaves no step between two deadlines. Zero must not be in the array, because the loop in `run` would then never advance.

The idle-class test is the natural first user. Its body moves into a loop over `kTicks`, with a fresh `RetryTimer` each time so that no state carries over. It keeps its four checks: one release, at 1200, with the key no longer in any class and the size back to zero. The pass with a tick of 1 is exactly the present test, so nothing is loosened.

The running class has a subtler gap. The present check has one key entering at 1150 and leaving at 1300, which is 150 ms later and in the middle of the allowed window. The boundaries are where an off-by-one would show. A key that enters after the step at 1099 is still pending at the 1100 deadline, so it should leave at 1200, only 101 ms later. A key that enters after the step at 1100 has missed that deadline and should leave at 1300, a full 200 ms later.

I put these into a table of tick, entry time and release time, where key 1 starts the class at 1000 and key 2 enters later. Entries at 1000, 1050 and 1099 expect 1200, and entries at 1100, 1150 and 1199 expect 1300. Rows with ticks of 50 and 100 sit beside the millisecond rows. The second call to `run` starts at `c.entered + c.tick`, so the spacing continues unbroken across the moment when key 2 is added.

In the rows that expect 1200, both keys come out in the same step. The timer's contract promises class order, but it does not clearly promise an order inside one class. I therefore check that there are exactly two releases and use `std::count` to require each expected time and key pair once. That needs `<algorithm>`, and it leaves the order within a class unpinned.

The last gap concerns several classes sharing one tick with different intervals. I give the classes intervals of 100, 200, 300 and 400 and put one key in each. Started at 1000, the keys should leave at 1200, 1400, 1600 and 1800, whichever value from `kTicks` is used. Since no two releases coincide, the list from `run` has a definite order and can be compared index by index. A deadline or interval leaking from one class to another would move at least one of these times.

Because several checks now run inside loops, a bare mismatch would not say which pass failed. `SCOPED_TRACE` with the tick, and with the entry time in the table test, adds that to each failure message. These expectations follow from the two-interval rule and the deadlines that the present checks already establish, so they should hold with the timer as it stands. If one fails, I would treat it as a question about the timer before touching the expected value.

@@ -1,6 +1,7 @@
 // Retry classes: intervals drawn from the random source, release windows, one class per key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dht/swarm/retry_timer.h"
@@ -49,11 +50,14 @@
   }
 }
 
-// Steps every millisecond from `from` to `to` and returns the time each key came out.
-std::vector<std::pair<uint64_t, Key32>> run(RetryTimer& t, uint64_t from, uint64_t to) {
+// Tick lengths in ms. They divide 100, so deadlines of intervals that are multiples of 100 fall on a step.
+const uint64_t kTicks[] = {1, 10, 50, 100};
+
+// Steps every `tick` ms from `from` up to `to` and returns the time each key came out.
+std::vector<std::pair<uint64_t, Key32>> run(RetryTimer& t, uint64_t from, uint64_t to, uint64_t tick = 1) {
   std::vector<std::pair<uint64_t, Key32>> out;
   std::vector<Key32> released;
-  for (uint64_t now = from; now <= to; ++now) {
+  for (uint64_t now = from; now <= to; now += tick) {
     released.clear();
     t.step(now, &released);
     for (const auto& k : released) out.push_back({now, k});
@@ -62,14 +66,17 @@
 }
 
 TEST(RetryTimer, IdleClassReleasesAfterTwoIntervals) {
-  RetryTimer t;
-  t.set_interval(0, 100);
-  t.add(0, key(1));
-  const auto out = run(t, 1000, 1500);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].first, 1200u);
-  EXPECT_EQ(t.class_of(key(1)), -1);
-  EXPECT_EQ(t.size(), 0u);
+  for (uint64_t tick : kTicks) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    RetryTimer t;
+    t.set_interval(0, 100);
+    t.add(0, key(1));
+    const auto out = run(t, 1000, 1500, tick);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, 1200u);
+    EXPECT_EQ(t.class_of(key(1)), -1);
+    EXPECT_EQ(t.size(), 0u);
+  }
 }
 
 TEST(RetryTimer, RunningClassReleasesWithinOneToTwoIntervals) {
@@ -83,6 +90,35 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], std::make_pair(uint64_t{1200}, key(1)));
   EXPECT_EQ(out[1], std::make_pair(uint64_t{1300}, key(2)));  // 150 ms after it entered
+}
+
+TEST(RetryTimer, EntryTimeInARunningClassDecidesTheRelease) {
+  struct Case {
+    uint64_t tick, entered, released;
+  } cases[] = {
+      // Pending at the 1100 deadline: released together with key 1.
+      {1, 1000, 1200},
+      {1, 1099, 1200},
+      {50, 1050, 1200},
+      {100, 1000, 1200},
+      // Entered after the step at 1100: released one deadline later.
+      {1, 1100, 1300},
+      {1, 1199, 1300},
+      {50, 1150, 1300},
+      {100, 1100, 1300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", entered at " << c.entered);
+    RetryTimer t;
+    t.set_interval(1, 100);
+    t.add(1, key(1));
+    EXPECT_TRUE(run(t, 1000, c.entered, c.tick).empty());
+    t.add(1, key(2));
+    const auto out = run(t, c.entered + c.tick, 1400, c.tick);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), std::make_pair(uint64_t{1200}, key(1))), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), std::make_pair(c.released, key(2))), 1);
+  }
 }
 
 TEST(RetryTimer, ReleasesInClassOrderAndAKeyWaitsOnce) {
@@ -112,5 +148,21 @@
   EXPECT_EQ(out[0].second, key(2));
 }
 
+TEST(RetryTimer, ClassesKeepTheirOwnIntervalsOnASharedTick) {
+  for (uint64_t tick : kTicks) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    RetryTimer t;
+    for (int i = 0; i < RetryTimer::kClasses; ++i) {
+      t.set_interval(i, 100 * (i + 1));
+      t.add(i, key(i + 1));
+    }
+    const auto out = run(t, 1000, 2000, tick);
+    ASSERT_EQ(out.size(), static_cast<size_t>(RetryTimer::kClasses));
+    for (int i = 0; i < RetryTimer::kClasses; ++i) {
+      EXPECT_EQ(out[i], std::make_pair(uint64_t{1200} + 200 * i, key(i + 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
